A missile and a player's controller each keep their own position and velocity, but some calls on the physics object change the body alone. SetPositionAndRotation leaves the missile and the controller at the old place. SetPawnHeadPos forgets the missile. StopLinearMotion clears the body's velocity while the missile or controller keeps its own, so the object can fly or walk on. Placing an object by position and rotation or by head should carry its missile and controller along, as SetPosition does, and stopping its linear motion should stop them too. Plain bodies must behave as before.

The physics object has up to three holders of its motion: the kit body, a missile for a projectile, and a controller for a player. The missile sweeps from its own flight position with its own velocity on every step, and the body then shows where the missile is. The controller probably works the same way for a player. A value written to the body alone therefore lasts only until the missile or controller next writes the body.

SetPosition already takes this into account. It turns the position into the body origin, gives that origin to the missile, sets the body, stores lastPosition, and teleports the controller when there is one. SetPositionAndRotation sets the rotation, sets the body's position and stores lastPosition, but mentions neither the missile nor the controller. SetPawnHeadPos teleports the controller but skips the missile. These are three versions of the same operation, and each has a different set of followers.

An example shows the effect. Take an object with identity rotation, a pivot of (0,1,0), and a missile at the origin. SetPositionAndRotation with position (5,5,5) and the identity rotation puts the body at (5,4,5) today, while the missile stays at (0,0,0) and continues its flight from there. With the new lines the missile also gets (5,4,5), which is the value SetPosition would give it. A player with a controller has the same mismatch today, and the same fix covers it.

StopLinearMotion has the matching problem on the velocity side. It writes a zero velocity to the body and does nothing else. GetVelocity prefers the missile's velocity to the body's, so an object whose missile flies at about (0,0,20) still reports about (0,0,20) straight after the stop, and the missile flies on. Afterwards both the body and the missile hold zero, and GetVelocity returns (0,0,0).

For placement I want one function that knows who has to follow, with the three setters differing only in how they compute the target. The order inside it stays the one SetPosition has now: missile, body, lastPosition, controller. A missile checks the point it is given and may log that the point is blocked, and I do not want to alter when that check happens relative to the body's move.

The simplest alternative would be for SetPositionAndRotation to call SetRotation and then SetPosition, which would work for that method. It does not suit SetPawnHeadPos, though. That method computes the body origin directly, and going through SetPosition would add the pivot and then subtract it again, which can change the last bits of the result. Since the head path needs the body origin untouched, a shared function that takes the finished origin is the better fit.

That function needs two points: the body origin for the body, the missile and the controller, and the object's position for lastPosition. Both are Vector3, so swapping two arguments would compile and would go unnoticed whenever the pivot is zero. I therefore put them in a small struct with named members and add one builder for a target position and one for a target head. The callers then never handle the two forms side by side.

ControllerTeleport and ControllerSetVelocity are private members of the class, so a free function in this file cannot call them. Adding a private member would mean changing the class declaration, which is more than this needs. A template that takes a callable solves it: each method passes a short lambda, and a lambda written inside a member function has the member's access. The cost is a slightly repetitive argument at each call, which I accept.

The rotation still has to be set before the target is computed in SetPositionAndRotation, because the pivot offset is turned by the body's current rotation. I keep that order and its explanation. KitBody also offers a combined call that sets rotation and position with a single refresh of the broadphase box, but using it would mean turning the pivot by the new quaternion outside the body. That could round differently, and it is a performance matter rather than part of this problem. The rotation itself has nowhere else to go in the missile's case, since the flight record holds a position and a velocity but no rotation.

For the head, the height is 4.5 × size × 0.2 above the body origin, and that expression stands both in SetPawnHeadPos and in GetPawnHeadPos. As I am rewriting the setter, I let both use one offset so that they remain inverses of each other. With size 2 the offset is 1.8, so a head at (0,10,0) puts the body origin at about (0,8.2,0). With identity rotation and a pivot of (0,1,0), lastPosition becomes about (0,9.2,0). These values are the same before and after; the difference is that a missile now receives the origin as well.

On the velocity side, SetVelocity already has the right choice for a body that does not take the velocity itself: the missile first, and the controller when there is no missile. I move that choice into a helper and let StopLinearMotion use it with a zero vector. StopLinearMotion still clears the body's velocity first, as it does now, so a plain body sees the same single call. It also still makes no Activate call of its own, and the comment about that remains.

A stop is a change of velocity at one moment, not a permanent hold. A missile of a kind that falls starts falling again from rest at its next step, and a controller responds to the next input as usual. That matches what SetVelocity with a zero vector already does for a keyframed body, so the missile and controller meet no value that they could not receive before. A missile or controller on an object whose motion is stopped is the case that a caller will notice.

Callers that place a controlled player through SetPositionAndRotation will now teleport the controller as well. The bench for player movement places its player by the head, and that path already teleports the controller, so a controlled player there sees no difference. Any code that sets the pose of a predicted player on every frame still has to be checked, in case it relied on the controller keeping its own place. I expect that such code writes the body directly, but that is only a probability.

Tests should pin down the followers, not just the body. One case gives an object with a nonzero pivot a missile, calls SetPositionAndRotation with a turned rotation, and compares the missile's flight position with the body's position. A second does the same through SetPawnHeadPos. A third sets a velocity on a missile, calls StopLinearMotion and expects GetVelocity to be zero, and a controlled player deserves the same check. A plain dynamic body should go through all three calls as well, to show that its pose and velocity come out as they do today.

@@ -1,5 +1,7 @@
 // The physics object: life cycle, the world and active list, and the pose of
 // the body seen through the pivot between the entity's origin and the body's.
+// A missile and a player's controller keep a position and a velocity of their
+// own, so placing or stopping the object passes the change on to them.
 #include "physics/objects/PhysicsObject.h"
 
 #include "physics/world/ActiveMeshesDeactivator.h"
@@ -15,6 +17,76 @@
 #include "physics/world/havokCollisionListener.h"
 
 #include <cmath>
+
+namespace {
+
+// A target for the body in the two forms that the object works with. Both are
+// plain vectors, and with a zero pivot they are even equal, so the names keep
+// one from being passed in place of the other.
+struct Placement {
+    // Where the body's own origin goes. The kit body, the missile and the
+    // controller take this form.
+    Vector3 bodyOrigin;
+    // The object's position: the body origin plus the pivot offset as the
+    // body's rotation turns it. The player state's lastPosition takes this form.
+    Vector3 position;
+};
+
+// From the body origin up to a pawn's head: 0.9 × size (4.5 × 0.2). The pivot
+// plays no part in it.
+Vector3 PawnHeadOffset(float size)
+{
+    return Vector3(0.0f, 4.5f * size * 0.2f, 0.0f);
+}
+
+// The placement that brings the object's position to p. The pivot offset
+// follows the body's current rotation, so a new rotation must be set before
+// this is called.
+Placement PlacementAtPosition(const PhysicsObject& object, const Vector3& p)
+{
+    return Placement{p - object.GetPivotOffset(), p};
+}
+
+// The placement that brings a pawn's head to the given point. The body origin
+// comes straight from the head, and the pivot is added only for the object's
+// position.
+Placement PlacementAtPawnHead(const PhysicsObject& object, const Vector3& head)
+{
+    const Vector3 origin = head - PawnHeadOffset(object.size);
+    return Placement{origin, origin + object.GetPivotOffset()};
+}
+
+// Moves the body and everything that keeps a position beside it. The object
+// must have a body. A missile or a controller that is left out would go on
+// from its old position and take the body back there.
+// teleportController(origin) is called only for a player with a controller; it
+// is handed in because the controller calls are private to the object.
+template <class TeleportController>
+void PlaceBody(PhysicsObject& object, const Placement& target, TeleportController teleportController)
+{
+    if (object.missile)
+        object.missile->SetPosition(target.bodyOrigin);
+    object.body->SetPosition(target.bodyOrigin);
+    if (!object.playerState)
+        return;
+    object.playerState->lastPosition = target.position;
+    if (object.controller)
+        teleportController(target.bodyOrigin);
+}
+
+// Gives a velocity to what moves a keyframed body: the missile, or without one
+// the controller. With neither of them nothing happens. The body's own velocity
+// is left to the caller.
+template <class SetControllerVelocity>
+void SetMoverVelocity(PhysicsObject& object, const Vector3& velocity, SetControllerVelocity setControllerVelocity)
+{
+    if (object.missile)
+        object.missile->SetVelocity(velocity);
+    else if (object.controller)
+        setControllerVelocity(velocity);
+}
+
+} // namespace
 
 PhysicsObject::PhysicsObject() = default;
 
@@ -200,18 +272,9 @@
 {
     if (!body)
         return;
-    // This converts to the body origin. With identity rotation and pivot (0,1,0), p = (5,5,5) puts
-    // the body at (5,4,5). The missile and the controller get this body-origin form, while
-    // lastPosition keeps p.
-    Vector3 q = p - GetPivotOffset();
-    if (missile)
-        missile->SetPosition(q);
-    body->SetPosition(q);
-    if (playerState) {
-        playerState->lastPosition = p;
-        if (controller)
-            ControllerTeleport(q);
-    }
+    // With identity rotation and pivot (0,1,0), p = (5,5,5) puts the body at (5,4,5). The missile
+    // and the controller get this body-origin form, while lastPosition keeps p.
+    PlaceBody(*this, PlacementAtPosition(*this, p), [this](const Vector3& origin) { ControllerTeleport(origin); });
 }
 
 Quaternion PhysicsObject::GetRotation() const
@@ -229,12 +292,12 @@
 {
     if (!body)
         return;
-    // The rotation must be set before the position because GetPivotOffset reads the body's
-    // rotation. In the other order, the pivot would be subtracted with the old rotation.
+    // The rotation must be set before the placement is computed because GetPivotOffset reads the
+    // body's rotation. In the other order, the pivot would be subtracted with the old rotation.
+    // The rotation goes to the body alone: a missile's flight state holds none.
     body->SetRotation(rotation);
-    body->SetPosition(p - GetPivotOffset());
-    if (playerState)
-        playerState->lastPosition = p;
+    // From here on this is SetPosition, so the missile and the controller come along.
+    PlaceBody(*this, PlacementAtPosition(*this, p), [this](const Vector3& origin) { ControllerTeleport(origin); });
 }
 
 Vector3 PhysicsObject::GetMassCenterPosition() const
@@ -278,22 +341,16 @@
 {
     if (!body)
         return;
-    // The head sits 0.9 × size above the body origin (4.5 × 0.2), measured on the body origin
-    // without the pivot. The pivot is added back only for lastPosition.
-    Vector3 b(head.x, head.y - 4.5f * size * 0.2f, head.z);
-    body->SetPosition(b);
-    if (playerState) {
-        playerState->lastPosition = b + GetPivotOffset();
-        if (controller)
-            ControllerTeleport(b);
-    }
+    // The head is measured from the body origin without the pivot. For example, size 2 puts the
+    // body origin 1.8 below the head.
+    PlaceBody(*this, PlacementAtPawnHead(*this, head), [this](const Vector3& origin) { ControllerTeleport(origin); });
 }
 
 Vector3 PhysicsObject::GetPawnHeadPos() const
 {
     if (!body)
         return Vector3(0.0f, 0.0f, 0.0f);
-    return body->GetPosition() + Vector3(0.0f, 4.5f * size * 0.2f, 0.0f);
+    return body->GetPosition() + PawnHeadOffset(size);
 }
 
 Vector3 PhysicsObject::GetPawnFloorPos() const
@@ -309,7 +366,7 @@
     if (!body)
         return Vector3(0.0f, 0.0f, 0.0f);
     // A missile's velocity wins, then a player's controller, and only then the body's own
-    // velocity.
+    // velocity. StopLinearMotion clears whichever of them is read here.
     if (missile)
         return missile->GetVelocity();
     if (playerState && controller)
@@ -328,10 +385,8 @@
         body->SetLinearVelocity(velocity);
         if (body->IsInWorld())
             body->Activate();
-    } else if (missile) {
-        missile->SetVelocity(velocity);
-    } else if (controller) {
-        ControllerSetVelocity(velocity);
+    } else {
+        SetMoverVelocity(*this, velocity, [this](const Vector3& v) { ControllerSetVelocity(v); });
     }
 }
 
@@ -351,9 +406,14 @@
 
 void PhysicsObject::StopLinearMotion()
 {
+    if (!body)
+        return;
     // Unlike SetVelocity and SetAngularVelocity, the stop methods do not wake the body.
-    if (body)
-        body->SetLinearVelocity(Vector3(0.0f, 0.0f, 0.0f));
+    const Vector3 rest(0.0f, 0.0f, 0.0f);
+    body->SetLinearVelocity(rest);
+    // A missile or a controller would otherwise carry the body on with its own velocity. This is
+    // a stop at one moment: a missile that falls starts to fall again from rest.
+    SetMoverVelocity(*this, rest, [this](const Vector3& v) { ControllerSetVelocity(v); });
 }
 
 void PhysicsObject::StopAngularMotion()
